When a start fails, the startup benchmark explains too little. A program that crashes on start, one that closes its pipe early and one that hangs all produce the same sentence, and pipe problems come without the system's reason. A program that dies while idling is still counted as a good run, so a meaningless memory figure can enter the results. Please make a failed start say what went wrong, including the exit code or signal when the program ended by itself. A run whose processor time or memory could not be read should count as failed. An interrupted wait should not fail a start.

The benchmark starts the real executable, waits on a pipe for its ready signal, lets it idle and then kills it. Several different things can go wrong on that path, and `StartProgramOnce` merges most of them into one sentence: "the program did not report its main window shown". Whoever reads that cannot tell a crash from a hang, although the two call for different investigations.

The cause is in the wait loop. A timeout, a failed `poll`, an end of file and a failed `read` all lead to a bare `break`, after which only `gotReady` remains. The code then sends `SIGKILL` unconditionally and calls `waitpid` into `status`, but never looks at that value. The one fact that would explain a crash is therefore collected and thrown away.

The loop also has two errors around `errno`. `poll` returning -1 because of a signal satisfies `poll(&p, 1, left) <= 0`, so an interrupted wait ends the start. In the other direction, the check `n <= 0 && errno != EINTR` consults `errno` even when `read` returns 0, which is end of file and does not set `errno`. If a stale `EINTR` is left there, the loop does not stop at the closed pipe; it keeps polling and reading the same end of file until the 60000 ms in `kReadyTimeoutMs` are used up. I separate the cases: `n == 0` always means a closed pipe, and `errno` matters only when `n` is negative. Giving `n` the value -1 when `poll` fails lets one check handle an error from either call.

The more harmful gap comes after the ready signal. If the program dies during the 1500 ms of `kIdleMs`, it is a zombie when its memory is read, and a zombie has no `VmRSS` line in its status file. `StatusKiB` probably answers -1 then, which makes `idleRssMiB` about -0.001, and the present code returns `run` as a success because `gotReady` is true. A wrong number is worse than a failed benchmark, so such a run has to be refused. The same goes for a negative processor time, which I take to be the failure signal of that reading too.

To report how the program ended, I need to know whether it did so by itself or because of our `SIGKILL`. Simply decoding the `status` from the present `waitpid` is not enough: a program that closed its pipe but kept running would be reported as killed by signal 9, which is our own doing. So I put the ending into a helper, `EndProgram`, which first asks `waitpid` with `WNOHANG` and kills only if the program is still there. It returns the exit code or signal as text, or an empty string if it had to kill.

Timing matters here, because a dying process can close its descriptors shortly before it can be reaped. After a failed wait, the helper therefore allows about one second, `kExitGraceMs`, checking every 10 ms. After a successful wait the grace is 0, so there is a single check and a pause of 10 ms before the kill. That pause comes after the measurements are taken, so it does not affect them. A hang costs an extra second on top of the timeout, which is acceptable for a start that has already failed.

Take a program that exits with code 1 before its window is shown. Today the result is "the program did not report its main window shown". With the new code it becomes "the program closed its ready pipe without reporting its main window shown (exit code 1)". A program that hangs yields "the program did not report its main window shown within 60000 ms", with no suffix unless it happens to end during the grace period. One that segfaults while idling is a success today; it becomes "the program ended while it idled", followed by the signal number and its description.

The pipe setup needs the same care. "no pipe" says nothing about why `pipe2` failed, so I append the `strerror` text. The result of `fcntl` with `F_DUPFD` is not checked at all: on failure `childEnd` is -1, and the program is started with that useless descriptor number and then blamed for staying silent. I check it before anything is started, save `errno` before `close` can overwrite it, and close the read end so that nothing leaks.

I keep reporting through the existing `why` parameter instead of adding an error type, since a sentence is all that a failed start has to deliver. Every failure in the loop writes its own text there, and for those the end of the function only appends the way the program ended. The successful path still returns the same `run`.

A check of this should use small stand-in executables: one that exits with a code at once, one that closes the pipe and sleeps, one that reports ready and then aborts, and one that never reports. Each should give its own sentence, and the second must not mention signal 9. A normal start should still yield its three readings.

@@ -40,6 +40,8 @@
 constexpr int kReadyTimeoutMs = 60000;
 // Long enough for the first show's deferred steps and the timers that start with the program.
 constexpr int kIdleMs = 1500;
+// How long a program that did not get ready may take to end by itself, so that its exit can be told.
+constexpr int kExitGraceMs = 1000;
 
 struct TStartedProgram {
     double startupMs = 0;
@@ -91,6 +93,22 @@
     return target;
 }
 
+// Ends the program and reaps it. Says how it ended if it did so by itself, within about graceMs;
+// empty if it had to be killed.
+std::string EndProgram(pid_t pid, int graceMs) {
+    int status = 0;
+    for (int waited = 0; waited <= graceMs; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFSIGNALED(status)
+                       ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {};
+}
+
 std::optional<TStartedProgram> StartProgramOnce(std::string* why) {
     QTemporaryDir dir;
     const std::optional<QString> program = dir.isValid() ? PlaceProgram(dir) : std::nullopt;
@@ -100,12 +118,18 @@
     }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        *why = "no pipe";
+        *why = std::string("no pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
     // The child's end must survive exec.
     const int childEnd = fcntl(ready[1], F_DUPFD, 10);
+    const int dupError = errno;
     close(ready[1]);
+    if (childEnd < 0) {
+        close(ready[0]);
+        *why = std::string("no pipe end for the program: ") + std::strerror(dupError);
+        return std::nullopt;
+    }
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -141,11 +165,21 @@
             kReadyTimeoutMs -
             int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                     .count());
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            break;
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0 && errno != EINTR)
-            break;
+        const int polled = left > 0 ? poll(&p, 1, left) : 0;
+        if (polled == 0) {
+            *why = "the program did not report its main window shown within " + std::to_string(kReadyTimeoutMs) + " ms";
+            break;
+        }
+        // A failed poll counts as a failed read: errno tells either.
+        const ssize_t n = polled > 0 ? read(ready[0], buffer, sizeof buffer) : -1;
+        if (n == 0) {
+            *why = "the program closed its ready pipe without reporting its main window shown";
+            break;
+        }
+        if (n < 0 && errno != EINTR) {
+            *why = std::string("the ready pipe could not be read: ") + std::strerror(errno);
+            break;
+        }
         gotReady = n > 0;
     }
     run.startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -155,14 +189,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
         run.idleRssMiB = double(StatusKiB(pid, "VmRSS:")) / 1024.0;
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!gotReady) {
-        *why = "the program did not report its main window shown";
-        return std::nullopt;
-    }
-    return run;
+    const std::string ended = EndProgram(pid, gotReady ? 0 : kExitGraceMs);
+    if (gotReady && !ended.empty())
+        *why = "the program ended while it idled";
+    else if (gotReady && run.startupCpuMs < 0)
+        *why = "the program's processor time could not be read";
+    else if (gotReady && run.idleRssMiB < 0)
+        *why = "the program's resident memory could not be read";
+    else if (gotReady)
+        return run;
+    if (!ended.empty())
+        *why += " (" + ended + ")";
+    return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
